The map tests decide where the player can walk through `step_blocked`, the test file's own statement of the movement rule, yet no test checks that rule directly. It only runs on the two demo maps, so a mistake in which block sides face each other, or in how a bridge frees a step, could stay hidden behind the maps' layout. Please cover the rule itself on small made-up cells, for steps right, left, down and up. The cases should cover facing and non-facing solid sides, bridges, walls above bridges and animated cells. The demo map checks must stay as strict as they are.

The header comment describes a file whose tests all look at the demo maps: where figures stand, how far a walk to the right gets, and which cells a flood fill reaches. The walking checks rest on `step_blocked`, a helper that restates the movement rule for the tests. If that helper is wrong, the checks that use it judge the maps by a wrong rule, and nothing in the file would say so.

The rule has enough parts to get wrong. Its comment says that the layers are read from the top, that the side flags of the left and the entered block both count, and that a bridge on the entered block frees the step when the sides on its layer let the step through. It also reports through `needs_anim_flags` when it would have to read the flags of an animated cell. At the bottom of the loop a facing side sets `collide`, otherwise a bridge returns false at once, and after the loop `collide` is returned.

The demo maps are a weak probe for this. Their walls and water probably use blocks that are solid on all four sides, and with such blocks a step up that tested the wrong pair of sides would still be blocked. The same goes for the order of the layers: only an animated cell on a layer above or below a bridge tells the present order apart from one that reads from the ground up, and I would have to check whether either map has that on a walkable route.

I therefore want cases where I choose the two cells myself. I considered adding a third, artificial map to the parameterized map suite, but the tests there expect a river, a wall column and forty figures, none of which help to state the rule. A separate suite, `StepRuleTest`, that works on two cells at a time is smaller, and a failure in it points straight at the rule.

Direction is the natural parameter, since the rule should read the same way whichever way the player moves. I put the four directions in `kSteps`, each with its name, its offset, the side it goes out through and the side it comes in by. For a step up these are `kSolidTop` on the left cell and `kSolidBottom` on the entered cell. With three tests and four directions, the suite gives twelve named results.

I do not make `step_blocked` read its sides from `kSteps`. That would shorten the helper, but the expected pairs and the tested pairs would then come from one table, and a wrong entry would agree with itself. Writing the pairs down twice is the point of the check. The flood fill is different: it only needs the four offsets, so it takes them from `kSteps` in place of its own `dirs` array.

The order in `kSteps` is that of `dirs`: right, left, down, up. From the player's start cell, column 17 and row 6, the first neighbour in `dirs` is `{1, 0}`, which gives 18 and 6, and the first entry of `kSteps` gives 18 and 6 as well. The queue therefore fills in the same order, and the expectations inside the loop are left alone.

For the small maps I want the case to be readable in the test line. `step_map` makes 256 block records, where record i carries i as its flags byte, so a cell value is also the set of flags it stands for. A cell holding `fmp::kBridge` is a bridge and one holding `fmp::kSolidAll` is solid on every side, while 0 still names the empty record without flags. The map is 3 by 3 and the step starts in the middle, so all four neighbours exist.

Take the step right with a single layer of `{s.out, 0}`. The left cell holds 2, the value of `kSolidRight`, so `flag(o, out)` is true, `collide` becomes true and the step is blocked. With the complement on both cells, the left cell holds 13 and the entered cell holds 7. Neither has its facing side set and neither has the bridge bit, so the step is free. Today no test asks either question; the new suite asks both for each direction, and it also puts a lone facing side on each of three layers in turn.

The second example is the bridge under a wall: `{0, 15}` on the ground, `{0, 128}` in the middle and `{0, 15}` on top. The top layer sets `collide`, then the middle layer reaches the bridge and returns false, so the step is free although two layers are solid. That result may look surprising, but the code does it on purpose by returning from inside the loop. I pin it as it is, because the file's walking tests apply this rule to the demo maps.

A bridge must not free too much either. A bridge on the left cell only does not help, since the rule asks `flag(d, fmp::kBridge)` about the entered cell. A bridge whose own facing side is solid does not help, and neither does a solid facing side of the left cell on the bridge's layer, because the `else if` is never reached there. All three cases expect a blocked step.

Animated cells need the most care, because the result and `needs_anim_flags` are separate answers. An animated cell next to a plain block leaves the step free but sets the flag, from either side. If the left block already stops the step, the entered cell's flags are not needed, because `||` stops at the first true operand. If a bridge on a higher layer frees the step, the animated ground below is never reached. Two animated cells, or an animated and an empty one, should set nothing; this relies on the rule passing over a layer that holds no block.

For the plain block I use `fmp::kFlag4`, whose value 16 is above 0 and holds neither a side nor the bridge bit. The rule takes `needs_anim_flags` by reference and, by its comment, sets it, so the fixture clears it before each call. Otherwise one animated case would leak into the next and the checks for an unset flag would mean little.

On the mechanical side, the name function for the new suite is `step_name` and not a second overload of `case_name`, because the instantiation macro takes the function by name and an overloaded name may be ambiguous there. `PrintTo` can be overloaded safely, since it is called with a `Step`. The header comment gains a sentence about the second suite. The new cases need no new include, and no demo map expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * has_bridge and open_on_every_layer classify cells. The tests check header and record consistency
  * and where the start and the figures stand. They check that walking right from the start crosses
  * the bridge and stops at the wall given by the map's EastRoute, flood-fill every reachable cell,
- * and load fmp::write_map output back into the model's globals with load_fmp_map.
+ * and load fmp::write_map output back into the model's globals with load_fmp_map. A second
+ * parameterized suite, StepRuleTest, checks step_blocked itself on small hand-made maps, once per
+ * entry of kSteps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 // Cells are stored row by row at y * width + x; a positive value names a block record, a negative
 // value v names animation -v - 1, and 0 names the empty record 0.
 int16_t cell(const fmp::Map& m, int layer, int x, int y) { return m.layers[layer][y * m.header.width + x]; }
+
+// A step to a neighbouring cell: its direction, the side of the cell being left that it goes out
+// through and the side of the entered cell that it comes in by.
+struct Step {
+    const char* name;
+    int dx, dy;
+    uint8_t out, in;
+};
+
+// The sides are written out here and not shared with step_blocked, which they check.
+const Step kSteps[] = {{"right", 1, 0, fmp::kSolidRight, fmp::kSolidLeft},
+                       {"left", -1, 0, fmp::kSolidLeft, fmp::kSolidRight},
+                       {"down", 0, 1, fmp::kSolidBottom, fmp::kSolidTop},
+                       {"up", 0, -1, fmp::kSolidTop, fmp::kSolidBottom}};
+
+std::string step_name(const ::testing::TestParamInfo<Step>& info) { return info.param.name; }
+void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
 // The movement rule between two neighbouring cells, read from the map's own cells: layers
 // from the top; the side flags of the left and entered blocks (the left one first); a
@@ -79,6 +98,27 @@
     return collide;
 }
 
+// What one layer holds in the two cells of a step: the one being left and the one entered.
+struct LayerCells {
+    int from, to;
+};
+
+// A 3 x 3 map for one step out of its middle cell, with the given layers from the ground up.
+// Record i has i as its flags byte, so a cell value from 0 to 255 is also the cell's flags.
+fmp::Map step_map(const Step& s, const std::vector<LayerCells>& layers) {
+    fmp::Map m;
+    m.header.width = m.header.height = 3;
+    m.blocks.resize(256);
+    for (size_t i = 0; i < m.blocks.size(); ++i) m.blocks[i].flags = uint8_t(i);
+    for (const LayerCells& c : layers) {
+        std::vector<int16_t> cells(9, 0);
+        cells[1 * 3 + 1] = int16_t(c.from);
+        cells[(1 + s.dy) * 3 + 1 + s.dx] = int16_t(c.to);
+        m.layers.push_back(cells);
+    }
+    return m;
+}
+
 bool is_water_graphic(int g) { return g >= tiles::kWater && g <= tiles::kShoreInSW; }
 
 // Water on the ground layer: a block drawn as water, or an animation of water frames.
@@ -103,6 +143,63 @@
         if (v < 0 || (m.blocks[v].flags & fmp::kSolidAll)) return false;
     }
     return true;
+}
+
+class StepRuleTest : public ::testing::TestWithParam<Step> {
+protected:
+    // Applies the rule to the parameter's step over the given layers. needs_anim_flags is cleared
+    // first, so that it tells of this step alone.
+    bool blocked(const std::vector<LayerCells>& layers) {
+        const Step& s = GetParam();
+        needs_anim_flags = false;
+        return step_blocked(step_map(s, layers), 1, 1, 1 + s.dx, 1 + s.dy, needs_anim_flags);
+    }
+    bool needs_anim_flags = false;
+};
+
+TEST_P(StepRuleTest, AFacingSideOnAnyLayerStopsTheStep) {
+    const Step& s = GetParam();
+    EXPECT_FALSE(blocked({{0, 0}}));
+    // The three sides of each cell that do not face the other cell leave the step free.
+    EXPECT_FALSE(blocked({{fmp::kSolidAll & ~s.out, fmp::kSolidAll & ~s.in}}));
+    for (int l = 0; l < demo::kLayerCount; ++l) {
+        std::vector<LayerCells> layers(demo::kLayerCount, LayerCells{0, 0});
+        layers[l] = LayerCells{s.out, 0};
+        EXPECT_TRUE(blocked(layers)) << "side of the cell being left, layer " << l;
+        layers[l] = LayerCells{0, s.in};
+        EXPECT_TRUE(blocked(layers)) << "side of the entered cell, layer " << l;
+    }
+}
+
+TEST_P(StepRuleTest, ABridgeOnTheEnteredCellFreesTheStepUnlessItsOwnLayerStopsIt) {
+    const Step& s = GetParam();
+    EXPECT_FALSE(blocked({{0, fmp::kSolidAll}, {0, fmp::kBridge}}));
+    // A wall above the bridge does not count either.
+    EXPECT_FALSE(blocked({{0, fmp::kSolidAll}, {0, fmp::kBridge}, {0, fmp::kSolidAll}}));
+    // A bridge on the cell being left does not help.
+    EXPECT_TRUE(blocked({{0, fmp::kSolidAll}, {fmp::kBridge, 0}}));
+    // A facing side on the bridge's layer stops the step, whichever cell it belongs to.
+    EXPECT_TRUE(blocked({{0, 0}, {0, fmp::kBridge | s.in}}));
+    EXPECT_TRUE(blocked({{0, 0}, {s.out, fmp::kBridge}}));
+}
+
+TEST_P(StepRuleTest, AnAnimatedCellIsReportedOnlyWhenItsFlagsAreNeeded) {
+    const Step& s = GetParam();
+    const int anim = demo::anim_cell(0);
+    // kFlag4 makes a block that has neither a solid side nor a bridge.
+    EXPECT_FALSE(blocked({{fmp::kFlag4, anim}}));
+    EXPECT_TRUE(needs_anim_flags);
+    EXPECT_FALSE(blocked({{anim, fmp::kFlag4}}));
+    EXPECT_TRUE(needs_anim_flags);
+    // The cell being left already stops the step.
+    EXPECT_TRUE(blocked({{s.out, anim}}));
+    EXPECT_FALSE(needs_anim_flags);
+    // The bridge frees the step before the ground is read.
+    EXPECT_FALSE(blocked({{fmp::kFlag4, anim}, {0, fmp::kBridge}}));
+    EXPECT_FALSE(needs_anim_flags);
+    // A layer without a block in either cell is passed over.
+    EXPECT_FALSE(blocked({{anim, anim}, {anim, 0}, {0, anim}}));
+    EXPECT_FALSE(needs_anim_flags);
 }
 
 class DemoMapTest : public ::testing::TestWithParam<MapCase> {
@@ -224,9 +321,8 @@
         ++reached;
         // A walkable cell may lie on water only where a bridge crosses it.
         EXPECT_TRUE(!is_water(map, x, y) || has_bridge(map, x, y)) << "in the water at " << x << "," << y;
-        static const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& d : dirs) {
-            int nx = x + d[0], ny = y + d[1];
+        for (const Step& s : kSteps) {
+            int nx = x + s.dx, ny = y + s.dy;
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             bool anim = false;
             bool blocked = step_blocked(map, x, y, nx, ny, anim);
@@ -268,6 +364,7 @@
     reset_map_model();
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, StepRuleTest, ::testing::ValuesIn(kSteps), step_name);
 INSTANTIATE_TEST_SUITE_P(Maps, DemoMapTest, ::testing::ValuesIn(kMaps), case_name);
 
 TEST(DemoMaps, TheTwoMapsDiffer) { EXPECT_NE(demo::main_map().layers, demo::early_map().layers); }
